The slide-show tests cannot tell which picture a run shows. Both BMP files in the scratch folder hold the same grey pixel, and the run test only asks whether the canvas has a picture. A run that stopped after the first file, or played a file nobody selected, could leave that check satisfied.

I want the tests to recognise the picture left on the canvas. They should cover a run of all the BMP files, a partial selection, files selected out of list order, a broken picture among good ones, and a start after the selection was cleared.

The fixture encodes one `Picture` with the pixel 0xFF808080 and writes it to both ir1.bmp and ir2.bmp. Once either file is loaded, the canvas holds the same grey. The run test then checks `canvas.HasPicture()`, which is true whichever file was loaded, so it says that something was shown but not what.

The count of `processEventsCalls` in that test helps a little, because it pins two calls for two pictures. It still does not connect a call to a file. A run that loaded ir1.bmp twice, or played the two in the wrong order, would probably satisfy every assertion there. The root of the gap is the fixture data, so another assertion on its own cannot close it.

I therefore give the two files different greys, 0x40 for ir1.bmp and 0xC0 for ir2.bmp, and read the grey back from the canvas after a run. `QtCanvas` already offers `GetPicture`, and `Picture::ColourAt` leaves the alpha out, so the comparison does not depend on how the image stores its alpha channel. I use greys because all three channels are equal, and a test about the order of files should not also become a test of channel order in the BMP code.

An alternative is to record every picture as it is loaded, by wrapping the canvas or by hooking `ProcessEvents` in a derived Ui. That would show the whole sequence, but it needs a second test double. The final picture is enough if each case is chosen so that the wrong behaviour ends on a different grey from the right one.

The existing case shows the difference. With the *.bmp option and all files selected, the present check gets true from `HasPicture()` even if the run ends after ir1.bmp. With the new greys, such a run leaves 64 on the canvas while the test expects 192, so it fails. A complete run ends on ir2.bmp and gives 192. I keep the `HasPicture` check and put the grey check beside it.

For a partial selection I pick a.txt and ir1.bmp under the *.* pattern. The text file holds only "x", so it is no picture, and the run has to pass over it and show ir1.bmp. If the unselected ir2.bmp were played as well, it would come later in name order and leave 192 instead of the expected 64. One small case thus covers both the skipped text file and the unselected picture.

I do not use a selection of a single file there. The slide show has a separate outcome for too few files, and its exact threshold still has to be checked, so I do not want a test to rest on a guess about it. Two selected entries match the number the existing run already uses.

The order case selects ir2.bmp first and ir1.bmp second. `PlaySlideShow` takes the entries in list order with a selected flag for each, so the order in which a person selects them should not matter. The run must therefore end on ir2.bmp with 192. An implementation that followed the selection order would end on ir1.bmp and give 64.

For the broken picture I write an extra file named ir1a.bmp that holds only "x". In name order it falls between ir1.bmp and ir2.bmp, because the dot sorts before the letter a. I assert that listing first, since the case means nothing if the broken file is not in the middle. A run that gives up at the broken file leaves 64, and one that goes on leaves 192. The file is created inside this test, so the file counts that other tests rely on do not change.

The last case selects everything, clears the selection with `cmdDelete` and starts. It expects one message with the title about choosing files, and no picture on the canvas. This ties the clear button to the run itself: a button that only changed how the rows look, while the run still used the old choice, would put a picture on the canvas and fail.

These cases share some setup, so I move it into fixture helpers. `PlayOnce` sets the pause to zero, unchecks `chkCont` and clicks `cmdHyouzi`. Unchecking matters because a run with `chkCont` on starts another pass, and a test with nobody to stop it would probably never return. `Select` looks each name up in `FileCont` and asserts that exactly one row matches, so a misspelt name fails at that point and does not quietly shrink the selection. In the existing run test, the pause and the check box are now set just before the start and no longer before the pattern is chosen, which has no bearing on what it checks.

`ShownGrey` returns an optional, so an empty canvas is reported as a missing value and not as a grey of 0. The new helpers use `std::optional`, `std::initializer_list` and `std::uint32_t`, so I include their headers directly. The opening comment of the file speaks of one run through `ScriptedUi`, and I extend it to mention several runs and the picture they leave. None of this asks for a change in the window or the slide show: each expectation follows from what they already promise.

@@ -3,8 +3,8 @@
  * file, two BMP pictures and a subfolder. It makes that folder current and restores the earlier
  * current directory when the test ends. Open stores the slide-show kind in AppState before showing
  * the window, and Files reads the list exactly as it is displayed. The tests cover captions,
- * pattern filters, the selection buttons, a run through ScriptedUi, changing folder, and the click
- * mode being reset when the window closes.
+ * pattern filters, the selection buttons, runs through ScriptedUi and the picture they leave on
+ * the canvas, changing folder, and the click mode being reset when the window closes.
  */
 #include "qt/windows/Cont.h"
 
@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "app/FileListing.h"
 #include "app/SlideShow.h"
@@ -36,12 +39,13 @@
   // put it back and later tests do not run inside the scratch folder.
   SlideShowWindow() : m_previous(CurrentDirectory()) {
     std::filesystem::create_directories(m_folder / "sub");
-    const Picture picture{1, 1, {0xFF808080u}};
     // The upper-case "b.TXT" lets the tests check that the *.txt pattern matches regardless of
     // case; both a.txt and b.TXT are listed.
     for (const char* name : {"a.txt", "b.TXT", "c.cnt"}) std::ofstream(m_folder / name) << "x";
-    // Each picture is a valid one-pixel BMP, so a run has real pictures to load.
-    for (const char* name : {"ir1.bmp", "ir2.bmp"}) std::ofstream(m_folder / name, std::ios::binary) << EncodeBmp(picture);
+    // Each picture is a valid one-pixel BMP, so a run has real pictures to load. Their greys
+    // differ, so the canvas tells which of them a run showed last.
+    WritePicture("ir1.bmp", kIr1Grey);
+    WritePicture("ir2.bmp", kIr2Grey);
     SetCurrentDirectory(m_folder.string());
   }
   ~SlideShowWindow() override { SetCurrentDirectory(m_previous); }
@@ -56,6 +60,34 @@
     for (int i = 0; i < window.FileCont->count(); ++i) names.push_back(window.FileCont->item(i)->text().toStdString());
     return names;
   }
+  void WritePicture(const char* name, int grey) const {
+    const Picture picture{1, 1, {0xFF000000u | 0x010101u * static_cast<std::uint32_t>(grey)}};
+    std::ofstream(m_folder / name, std::ios::binary) << EncodeBmp(picture);
+  }
+  // Adds the named files to the selection, in the order given.
+  void Select(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto items = window.FileCont->findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1) << name;
+      items[0]->setSelected(true);
+    }
+  }
+  // Starts a run of the selection. With a zero pause, it does not wait between pictures, and with
+  // chkCont off it ends after one pass.
+  void PlayOnce() {
+    state.slideShowPause = 0.0f;
+    window.chkCont->setChecked(false);
+    window.cmdHyouzi->click();
+  }
+  // The grey of the picture on the canvas, or nothing without a picture.
+  std::optional<int> ShownGrey() const {
+    const std::optional<Picture> shown = canvas.GetPicture();
+    if (!shown) return std::nullopt;
+    return RedOf(shown->ColourAt(0, 0));
+  }
+
+  static constexpr int kIr1Grey = 0x40;
+  static constexpr int kIr2Grey = 0xC0;
 
   testing::TempFolder m_scratch;
   // m_scratch is declared before m_folder, so it exists when m_folder is initialised from its
@@ -132,19 +164,55 @@
 
 TEST_F(SlideShowWindow, RunPlaysTheSelectionAndKeepsItAfterwards) {
   Open(SlideShowKind::Pictures);
-  // With a zero pause, the run does not wait between pictures.
-  state.slideShowPause = 0.0f;
-  window.chkCont->setChecked(false);
   window.OptCont[1]->click();
   window.cmdSelectAll->click();
-  window.cmdHyouzi->click();
+  PlayOnce();
   // The window hides for the run and comes back afterwards, and the two pictures selected before
   // the run are still selected when it ends.
   EXPECT_EQ(ui.windowEvents, (std::vector<std::string>{"hide Cont", "show Cont"}));
   EXPECT_TRUE(canvas.HasPicture());
+  EXPECT_EQ(ShownGrey(), kIr2Grey);
   EXPECT_EQ(ui.processEventsCalls, 2);
   EXPECT_EQ(window.FileCont->selectedItems().size(), 2);
   EXPECT_EQ(state.clickMode, ClickMode::None);
+}
+
+TEST_F(SlideShowWindow, RunShowsOnlyThePicturesSelected) {
+  Open(SlideShowKind::Pictures);
+  // The text file is passed over. ir2.bmp comes last in the list, so its grey would be left on
+  // the canvas if it were played without being selected.
+  Select({"a.txt", "ir1.bmp"});
+  PlayOnce();
+  EXPECT_EQ(ShownGrey(), kIr1Grey);
+  EXPECT_EQ(window.FileCont->selectedItems().size(), 2);
+}
+
+TEST_F(SlideShowWindow, RunFollowsTheListNotTheOrderOfSelecting) {
+  Open(SlideShowKind::Pictures);
+  Select({"ir2.bmp", "ir1.bmp"});
+  PlayOnce();
+  EXPECT_EQ(ShownGrey(), kIr2Grey);
+}
+
+TEST_F(SlideShowWindow, RunGoesOnPastABrokenPicture) {
+  std::ofstream(m_folder / "ir1a.bmp") << "x";
+  Open(SlideShowKind::Pictures);
+  window.OptCont[1]->click();
+  // The broken file has to stand between the two good ones.
+  ASSERT_EQ(Files(), (std::vector<std::string>{"ir1.bmp", "ir1a.bmp", "ir2.bmp"}));
+  window.cmdSelectAll->click();
+  PlayOnce();
+  EXPECT_EQ(ShownGrey(), kIr2Grey);
+}
+
+TEST_F(SlideShowWindow, StartAfterClearingTheSelectionShowsNoPicture) {
+  Open(SlideShowKind::Pictures);
+  window.cmdSelectAll->click();
+  window.cmdDelete->click();
+  PlayOnce();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "連続表示のファイル選択について");
+  EXPECT_FALSE(canvas.HasPicture());
 }
 
 TEST_F(SlideShowWindow, ChangingFolderMakesItCurrent) {
